While a flash runs, the Win32 dialog shows its progress only on the bar inside the window. An operator who has minimised or covered the window cannot tell how far the flash is, and with several controllers selected the bar does not say which one it belongs to. Let the window's title show the controller's number, its place among the selected controllers when there are several, and the current block, or that the download is starting again. The plain caption should return when the job finishes its work, and the dialog logic should still read just the caption.

At present DialogFlashProgress is the only link between a running flash's block progress and the Win32 window. Its OnBlock passes k and n to SetProgress, and its OnRestart calls SetProgress(0, 0), which hides the bar. Everything it reports therefore ends up on a control inside the client area. Once the window is minimised or behind another one, the operator gets nothing from it.

The second weakness is in the constructor. The factory given to SetFlashObserverFactory receives an int, and the lambda leaves it unnamed and drops it. That int is the controller's number, counted from 1. Every observer is therefore built from the window pointer alone, and the bar for one controller looks exactly like the bar for the next. With three controllers selected, the bar fills and then starts over, and nothing the observer shows tells whether that is a new controller.

The window's title is the right place for this information, because the taskbar shows it even when the window itself is not visible. I put the progress in front of the caption, since a taskbar button cuts long titles at the end. The status box would be the obvious alternative, but it sits inside the window like the bar, and the job probably writes its own texts there, so the two would overwrite each other.

The label is fixed when the observer is made. ControllerLabel takes the number and the selected list indices from SelItems(IDC_CONTROLLERS). The indices count from 0 and the number from 1, so it looks for number - 1. It adds a position such as "(2 of 3)" only when more than one controller is selected and the number is found among them. I take the number to be the one the list shows, which fits how the jobs number controllers elsewhere. If it were ever not in the selection, the label would simply carry the number alone.

Take entries 0 and 2 as selected, and the second of those controllers about to receive block 5 of 17. Today OnBlock(5, 17) calls SetProgress(5, 17) and the title stays at the caption. With the change the same SetProgress call happens first, and the title then reads "Controller 3 (2 of 2): block 5 of 17 - " followed by the caption. If only entry 0 is selected, the title begins "Controller 1: block 5 of 17" with no position.

A restart deserves words of its own. Today OnRestart hides the bar, which looks the same as a flash that has ended. The title will say "Controller 3 (2 of 2): starting again" until the next OnBlock, which replaces it with block 1. The call that hides the bar stays as it is.

Restoring the caption needs the most care. The tempting place is the destructor of DialogFlashProgress, but a window operation called from the worker thread waits for the window's thread. I do not know that the runner destroys the observer before it stops being busy. If it does so later, the window's thread may already be waiting for the worker to finish, and the two would block each other. The destructor therefore stays free of window calls.

HideBusyNotice is a better point. A job calls it when its work is done, before its completion box, so the window still handles messages and the box never appears beside a stale block number. As a second point I use EnableWindow for kDialogId with enable set to true, because a dialog that takes input again is no longer held by a flash. That covers a job that might finish without a box. Whether such a path exists still has to be checked in the runner, but the extra call costs little and does nothing when the caption is already plain.

The dialog logic must not notice any of this. GetWindowText returns window_.Text(id) today, so for kDialogId it would begin to return the progress as well. I want it to return the caption alone, so for that id it goes through CaptionIn, which strips the progress. Every other id still gets the control's text untouched.

I considered storing the caption in the observer when it is created and writing it back later. That would overwrite a title set in the meantime, and GetWindowText could not reach the stored copy without a new member on Win32Dialog. Deriving the caption from the current title avoids both problems. CaptionIn strips text only when the title starts with "Controller " and contains " - ", and it cuts at the first separator. The progress text never contains that separator itself, so a caption that has one of its own comes back whole.

ShowInTitle reads the title, works out the new one and writes it back. From the worker thread these would be two separate trips to the window's thread, and a title set in between would be lost. Running the whole step through OnWindowThread closes that gap. It also skips SetText when the title is already right, so a discovery or reset that calls HideBusyNotice leaves the title alone.

One limit is worth knowing. OnBlock announces a block before it is sent, so "block 17 of 17" means the last block is on its way, and the title keeps that text while the commit runs. FlashObserver does have an OnSent call, but of a flash's progress the job layer's own observer interface carries only blocks and restarts, so OnSent probably never reaches this class. I would rather leave the last block standing than promise a commit text that may not appear.

Tests should pin down the title during a flash with one controller and with several, including a selection that skips an entry so that number and position differ. They should check that a restart changes the title, and that GetWindowText(kDialogId) returns the bare caption in the middle of a flash. They should also check that the title equals the caption after HideBusyNotice, and again after EnableWindow(kDialogId, true). A caption containing " - " should survive a whole flash unchanged.

@@ -1,6 +1,9 @@
 #include "app/win32/win32_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/dialog_resources.h"
 
@@ -10,26 +13,73 @@
 
 constexpr const char* kSessionEndedReason = "cancelled as the session ended";
 
+// While a flash runs, the window's title is its progress, the separator and
+// the caption: "Controller 3 (2 of 2): block 5 of 17 - <caption>". The
+// taskbar shows it when the window itself is minimised or covered.
+constexpr std::string_view kProgressPrefix = "Controller ";
+constexpr std::string_view kProgressSeparator = " - ";
+
+// The caption in a title: what is left of it without a flash's progress.
+std::string CaptionIn(const std::string& title) {
+  if (title.compare(0, kProgressPrefix.size(), kProgressPrefix) != 0) return title;
+  const auto at = title.find(kProgressSeparator);
+  return at == std::string::npos ? title : title.substr(at + kProgressSeparator.size());
+}
+
+// Puts a flash's progress in front of the caption; an empty one leaves the
+// caption alone. One step on the window's thread, so that a title set
+// meanwhile is not lost.
+void ShowInTitle(win32::DialogWindow& window, const std::string& progress) {
+  window.OnWindowThread([&window, &progress] {
+    const std::string title = window.Text(kDialogId);
+    std::string wanted = progress;
+    if (!progress.empty()) wanted += kProgressSeparator;
+    wanted += CaptionIn(title);
+    if (wanted != title) window.SetText(kDialogId, wanted);
+  });
+}
+
+// What the title calls the controller a flash is on: its number (from 1)
+// and, when several list entries (from 0) are selected, its place among them.
+std::string ControllerLabel(int number, const std::vector<int>& selected) {
+  std::string label(kProgressPrefix);
+  label += std::to_string(number);
+  const auto at = std::find(selected.begin(), selected.end(), number - 1);
+  if (selected.size() > 1 && at != selected.end()) {
+    label += " (" + std::to_string(at - selected.begin() + 1) + " of " + std::to_string(selected.size()) + ")";
+  }
+  return label;
+}
+
 // The flash observer of one controller: hands each block's number to the
-// dialog's progress bar.
+// dialog's progress bar and its title. It does not restore the title when it
+// goes: the window's thread may be waiting for the worker by then.
 class DialogFlashProgress : public FlashObserver {
  public:
-  explicit DialogFlashProgress(win32::DialogWindow* window) : window_(window) {}
+  DialogFlashProgress(win32::DialogWindow* window, std::string label)
+      : window_(window), label_(std::move(label)) {}
   void OnBlock(std::uint32_t k, std::uint32_t n) override {
     window_->SetProgress(static_cast<int>(k), static_cast<int>(n));
+    ShowInTitle(*window_, label_ + ": block " + std::to_string(k) + " of " + std::to_string(n));
   }
-  void OnRestart() override { window_->SetProgress(0, 0); }
+  void OnRestart() override {
+    window_->SetProgress(0, 0);
+    ShowInTitle(*window_, label_ + ": starting again");
+  }
 
  private:
   win32::DialogWindow* window_;
+  std::string label_;
 };
 
 }  // namespace
 
 Win32Dialog::Win32Dialog() : window_(IDM_ABOUTBOX, CQuarnellDlg::AboutMenuText()) {
   logic_ = std::make_unique<CQuarnellDlg>(this);
-  logic_->m_runner.SetFlashObserverFactory(
-      [this](int) { return std::make_unique<DialogFlashProgress>(&window_); });
+  logic_->m_runner.SetFlashObserverFactory([this](int number) {
+    return std::make_unique<DialogFlashProgress>(&window_,
+                                                 ControllerLabel(number, window_.SelItems(IDC_CONTROLLERS)));
+  });
 }
 
 // Closing is refused while a job runs, so by now no job is left; the
@@ -87,8 +137,19 @@
 }
 
 void Win32Dialog::SetWindowText(int id, const std::string& text) { window_.SetText(id, text); }
-std::string Win32Dialog::GetWindowText(int id) { return window_.Text(id); }
-void Win32Dialog::EnableWindow(int id, bool enable) { window_.Enable(id, enable); }
+
+// The dialog's own text is its caption, also while the title shows a flash.
+std::string Win32Dialog::GetWindowText(int id) {
+  const std::string text = window_.Text(id);
+  return id == kDialogId ? CaptionIn(text) : text;
+}
+
+// A dialog that takes input again is no longer held by a flash.
+void Win32Dialog::EnableWindow(int id, bool enable) {
+  if (id == kDialogId && enable) ShowInTitle(window_, "");
+  window_.Enable(id, enable);
+}
+
 void Win32Dialog::ShowWindow(int id, bool show) { window_.Show(id, show); }
 void Win32Dialog::RedrawNow(int id) { window_.RedrawNow(id); }
 int Win32Dialog::GetSelCount(int id) { return window_.SelCount(id); }
@@ -112,7 +173,12 @@
   window_.ShowNotice(text, caption);
 }
 
-void Win32Dialog::HideBusyNotice() { window_.CloseNotice(); }
+// The job has done its work: its progress leaves the title with the notice,
+// before the completion box comes up.
+void Win32Dialog::HideBusyNotice() {
+  window_.CloseNotice();
+  ShowInTitle(window_, "");
+}
 
 std::optional<std::string> Win32Dialog::ChooseFile(const std::string& filter) { return window_.ChooseFile(filter); }
 
